The end-to-end test of the converter accepts any well-formed output file. A run that printed its success message but lost a mesh, or stored it under the wrong object, could still pass. For each run that should produce a file, the test should also check the objects in it: their names, order, and vertex and face counts. Coordinates can stay unchecked. It should also cover drawings with two layers, with two meshes on one layer, and with a layer name longer than the eight characters the output format keeps. Existing checks must stay as they are.

For a case that should leave an output file, the loop does two things: it checks that HOUSE.VXM exists, and it expects `vxmtest::parse_vxm` to return an empty string. The parsed `Scene` is then thrown away, and the comment above the call admits that its geometry is not compared. So the test pins down that the file is well formed, but says nothing about whether it holds the drawing that went in.

That matters because this test runs the built program, and the output file is what a user keeps. The messages in `out_has` only show what the program says it did. If it printed "Success!" and wrote a sound file with the mesh missing, the text checks would pass, and the parse check probably would too, since an object without chunks is something the reader allows for.

The second gap is in the input. `house` has one layer, "WALL", with a single mesh of three vertices and one face. With one object and one mesh there is nothing to mix up: a mesh cannot land in the wrong object, and the vertices of a second mesh cannot overwrite those of the first. I need drawings where those mistakes become possible, otherwise stricter checks on the result prove little.

The reader already gives me what I need. Each `Object` in the `Scene` has a name, the two counts from the object table, and the vertices and faces taken from its chunks. I compare the table counts and the chunk sizes separately with the same expected numbers. That way a failure shows whether the table or the data is wrong, and I do not have to rely on the parser comparing one with the other.

I leave coordinates out. The verbose output shows the axis change, for example y = -300 and z = -200 for a vertex given as 100, 200, 300. The program also keeps a mesh scale, though, and how that relates to the stored values would have to be checked before I could write numbers down here. Names and counts need no such knowledge. The comment at the parse call has to say this, because its present sentence about geometry would mislead once the counts are compared.

For the table of cases, I could replace the `vxm` flag with a list of expected objects, where an empty list means no file. That would touch every row and blur two questions: whether a file exists, and what it contains. I prefer to keep the flag and add an `objects` member after it, with the contents of `house` as its default initializer. Rows that convert `house` then get the stronger check without any change to their text. In rows where `vxm` is false the default is never looked at, and the member's comment says so. The unknown group code row also falls under the default, which is right: an extra pair among the groups of the POLYLINE should not cost a vertex or a face.

The two-layer drawing lists "WALL" and then "ROOF" in its layer table but gives the ROOF mesh first among the entities. The expected objects are WALL with 3 vertices and 1 face, then ROOF with 4 and 2. No two of those four numbers are equal, so swapped objects or a misplaced mesh show up at once. This relies on objects following the layer table, which fits the program's rule of one object per layer. The row also expects "file has 2 layers" and both "object" lines, which extend the wording the test already expects for one layer.

The second drawing puts both meshes on "WALL". The program keeps a vertex base and a face base for a mesh inside its object, so the object must end up with 3 + 4 = 7 vertices and 1 + 2 = 3 faces. If the second mesh replaced the first, the counts would be 4 and 2, and the present parse check would probably not object. I run this case with -v and expect one vertex line from each mesh. The corner at 100, 0, 200 should appear as x = 100, y = -200, z = -0, following the same sign pattern as the existing verbose row. The third drawing uses the layer "NORTHWALL", which has nine characters. The output table keeps eight, so the expected name is "NORTHWAL", with 4 vertices and 2 faces.

When something does fail, the output should help. The number of objects is checked with an assertion that leaves the helper, so a short list is never indexed past its end, while the remaining cases in the loop still run. Each object is traced by its expected name, inside the existing trace for the case. If the parser reports a fault, I skip the object comparison, because a half-filled scene would only add noise to the real message.

Building `house` from a named `wall` mesh gives the same text as before, so the drawings derived from it keep their meaning. That lets the new drawings reuse exactly the mesh whose counts are the default expectation. The existing checks on exit codes, messages and the presence of the file stay in place, and only test code is involved.

@@ -20,8 +20,30 @@
     "which lists all vertex and face coordinates as they\n"
     "are read and converted.\n";
 
+// What an output file must hold for one object.
+struct ObjectCount {
+    std::string name;   // as the VXM table holds it: at most 8 characters
+    size_t nverts, nfaces;
+};
+
+// Compares the objects of a parsed file with `want`, in order. The counts in the object table and
+// the contents of the chunks are checked apart, so a failure tells which of the two is wrong.
+void expect_objects(const vxmtest::Scene& s, const std::vector<ObjectCount>& want) {
+    ASSERT_EQ(s.objects.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].name);
+        const vxmtest::Object& o = s.objects[i];
+        EXPECT_EQ(o.name, want[i].name);
+        EXPECT_EQ(o.nverts, want[i].nverts);
+        EXPECT_EQ(o.nfaces, want[i].nfaces);
+        EXPECT_EQ(o.verts.size(), want[i].nverts);
+        EXPECT_EQ(o.faces.size(), want[i].nfaces);
+    }
+}
+
 TEST(MeshportProgram, CommandLineAndExitCodes) {
-    const std::string house = drawing({"WALL"}, {Mesh{"WALL", {{100, 200, 300}, {1, 0, 0}, {0, 1, 0}}, {{1, 2, -3}}}});
+    const Mesh wall{"WALL", {{100, 200, 300}, {1, 0, 0}, {0, 1, 0}}, {{1, 2, -3}}};
+    const std::string house = drawing({"WALL"}, {wall});
     std::string bad_value = house;
     // Both strings are 8 characters, so only the first vertex's X changes. If the text were not
     // found, replace() would throw instead of leaving a valid drawing behind.
@@ -39,6 +61,13 @@
     const std::string no_count = group(0, "SECTION") + group(2, "TABLES") + group(0, "TABLE") + group(2, "LAYER") +
                                  group(0, "LAYER") + group(2, "WALL") + group(0, "ENDTAB") + group(0, "ENDSEC") +
                                  group(0, "SECTION") + group(2, "ENTITIES") + group(0, "ENDSEC") + group(0, "EOF");
+    // The meshes come in the opposite order to the layer table, and no two of the four counts are
+    // equal, so a mesh stored under the wrong object shows in the numbers.
+    const std::string two_layers = drawing({"WALL", "ROOF"}, {wall_mesh("ROOF"), wall});
+    // Both meshes are on one layer, so its object must hold the vertices and faces of both.
+    const std::string two_meshes = drawing({"WALL"}, {wall, wall_mesh()});
+    // The name has 9 characters, one more than the VXM table keeps.
+    const std::string long_name = drawing({"NORTHWALL"}, {wall_mesh("NORTHWALL")});
 
     const struct {
         const char* name;
@@ -47,6 +76,9 @@
         int code;
         std::vector<std::string> out_has, out_lacks, err_has;
         bool vxm;
+        // The objects of HOUSE.VXM in layer table order, looked at only when vxm is true. The
+        // default is what `house` gives.
+        std::vector<ObjectCount> objects = {{"WALL", 3, 1}};
     } cases[] = {
         {"no arguments", "", {}, 1, {std::string(kBanner) + kUsage}, {"Parsing"}, {}, false},
         {"three arguments", house, {"C:\\HOUSE.DXF", "-v", "x"}, 1, {std::string(kBanner) + kUsage}, {"Parsing"}, {},
@@ -61,6 +93,13 @@
          true},
         {"verbose upper case", house, {"C:\\HOUSE.DXF", "-V"}, 0, {"Vertex: x = 0, y = -0, z = -1\n"}, {}, {}, true},
         {"relative name", house, {"HOUSE.DXF"}, 0, {"writing output file HOUSE.VXM\n", "Success!\n"}, {}, {}, true},
+        {"two layers", two_layers, {"C:\\HOUSE.DXF"}, 0,
+         {"file has 2 layers\n", "object 1 is WALL\n", "object 2 is ROOF\n", "Success!\n"}, {}, {}, true,
+         {{"WALL", 3, 1}, {"ROOF", 4, 2}}},
+        {"two meshes on one layer", two_meshes, {"C:\\HOUSE.DXF", "-v"}, 0,
+         {"Vertex: x = 100, y = -300, z = -200\n", "Vertex: x = 100, y = -200, z = -0\n", "Success!\n"}, {}, {}, true,
+         {{"WALL", 7, 3}}},
+        {"long layer name", long_name, {"C:\\HOUSE.DXF"}, 0, {"Success!\n"}, {}, {}, true, {{"NORTHWAL", 4, 2}}},
         {"missing file", "", {"C:\\NOPE.DXF"}, 1, {}, {"Success"}, {"Cannot open DXF file C:\\NOPE.DXF\n"}, false},
         {"binary DXF", binary, {"C:\\HOUSE.DXF"}, 2, {}, {"Success"}, {"Cannot process binary DXF file! \n"}, false},
         {"value that does not parse", bad_value, {"C:\\HOUSE.DXF"}, 1, {}, {"Success"},
@@ -83,8 +122,11 @@
         if (c.vxm) {
             vxmtest::Scene s;
             // parse_vxm returns a description of the problem, so an empty string means the file is
-            // well formed. The geometry in the scene is not compared here.
-            EXPECT_EQ(vxmtest::parse_vxm(vxmtest::read_host_file(sb.host("HOUSE.VXM")), s), "");
+            // well formed. Of the scene, the object names and the counts are compared, not the
+            // coordinates; after a fault the scene may be incomplete and is left alone.
+            const std::string fault = vxmtest::parse_vxm(vxmtest::read_host_file(sb.host("HOUSE.VXM")), s);
+            EXPECT_EQ(fault, "");
+            if (fault.empty()) expect_objects(s, c.objects);
         }
     }
 }
